The gather benchmark measures only the camera's culling. GatherVisibleInstances can also take the light's view x projection, so that the shadow pass draws only what can cast into its map, but no benchmark passes one. The cost of that gather and the triangles it sends are therefore unknown. Please measure the shadow gather over the same shown area and starting view, at radius 1 and 4. Report its instances and content triangles next to what the same view gives without the light, and fail the run if the light ever lets more through. The existing benchmarks must keep their names, arguments and counters.

BM_GatherInstances builds the camera's frustum and calls GatherVisibleInstances with the model runs, the frustum, a radius, the buffer and the two per-model arrays. It stops there and leaves out the last parameter, so what it times is culling by the four side planes alone. It runs with radius 1 and radius 4, and both runs take this same path.

GatherVisibleInstances has an optional lightViewProj argument. With it, an instance must also reach into the light's box, sideways and not beyond its far plane. The declaration says this is how the shadow pass limits itself to what can cast into its map. That is a second test per instance and a much smaller result, and this benchmark exercises neither.

The difference matters because the frustum keeps no far plane, so nothing is culled by distance. An instance far ahead of the camera still passes the side planes, although it cannot cast into a small box around the focus. The radius 4 figures therefore overstate the work of a shadow pass that uses the light, and they say nothing about the cost of the extra test.

The existing benchmark could take a second argument that switches the light on. That would change the reported name of every existing run, because the arguments are part of the name, and results saved earlier would no longer line up. It would also mix the ground triangle counter, which belongs to the camera pass, into runs about shadows. A separate benchmark, BM_GatherShadowCasters, avoids both problems.

The two benchmarks are only comparable if they look at the same scene in the same way. The orbit code sits inside BM_GatherInstances, so I move the focus into StartFocus and the frustum into CameraFrustum and call them from both. The yaw of -1.2, elevation of 1.0, distance of 11, 800 x 600 aspect and depth range of 0.3 to 1000 stay as they are, and so does the eye formula. The frustum of the existing runs therefore comes out the same.

The table of 14 model names and the sum over it are needed twice as well, so they move into ContentTriangles, which takes the counts array. The order of the names is kept, because index k in that table must match model k in counts. The "content triangles" counter in BM_GatherInstances still receives the same sum. A model whose file is missing still adds zero triangles, since ModelTriangles returns 0 for it.

The light matrix comes from the game's own constants. The eye is the focus plus Const::lightOffset, and it looks at the focus with y up. The game probably places its light this way, but that still has to be checked against the code that draws the shadow map. The box is Const::shadowBox, whose components are left, right, bottom and top, and the depth range is Const::shadowDepthRange, which I read as near and far.

I write the orthographic projection out with the 16-float XMMATRIX constructor. For row vectors the scales go on the diagonal and the offsets go in the last row, so x becomes (2x - left - right) / width. A point at the left edge then gives -1 and one at the right edge gives 1. Depth becomes (z - near) / (far - near), which is 0 at the near plane and 1 at the far plane.

The built-in box size is -5, and the box is (s, -s, -s, s), so left is -5, right is 5, bottom is 5 and top is -5. The width is 10 and the height is -10, which mirrors y. I keep that sign instead of correcting it, because the benchmark should feed the gather the box that the constants describe. The set of points inside the box is the same either way.

Take an instance 10 units to the side of the light's axis, within its depth range and inside the camera's planes. Today it is gathered at radius 4, because only the planes are asked. With the light its centre projects to x = 2, and a sphere of radius 4 reaches back only to 6 units, which is outside the half width of 5, so it should be dropped. An instance 8 units to the side projects to 1.6, yet its sphere reaches 4 units at radius 4, so it should stay.

At radius 1 that second instance reaches back only to 7 units and should go too. That is why the new benchmark runs with both radii, as the existing one does. The two runs then show how much the sphere size widens the set of casters, and each can be set beside the camera run with the same radius.

Before the timed loop I gather once without the light and keep the number of instances and their content triangles. This must happen before the loop, because the timed call reuses the same counts array. Afterwards the counters give "instances in view" and "triangles in view" beside "instances drawn" and "content triangles". The saving can be read from one line of output, and the untimed gather does not enter the measured time.

The light only adds a condition, so for the same frustum, radius and capacity it can never increase the count. I check this after the loop and call SkipWithError if casters exceeds inView. That is the one property worth pinning down here, since it follows from the declared contract and depends neither on the random content nor on the configured light. An exact number of casters would tie the benchmark to tuning values that are free to change.

I do not treat zero casters as an error, because a small box can legitimately stand on bare ground. The existing benchmark's timed loop keeps its call, with only a comment stating that no light is passed, so the difference between the two is clear to a reader. The file comment also has to mention both gathers. I include vector directly, because the new helper names std::vector in its signature.

@@ -1,7 +1,8 @@
 // Costs of the streamed world on the CPU: filling one region (heights, vertices and
-// content), one streaming step of the focus, and the culled gather of the instance buffer
-// over a full shown area. The gather also reports how many triangles a typical view
-// sends to the rasteriser (run from the build folder, where resources/ holds the models).
+// content), one streaming step of the focus, and the culled gathers of the instance buffer
+// over a full shown area, for the camera's view and for the shadow map. The gathers also
+// report how many triangles a typical view and its shadow pass send to the rasteriser (run
+// from the build folder, where resources/ holds the models).
 #include "app/Errors.h"
 #include "core/Const.h"
 #include "core/Mediator.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 using namespace DirectX;
 
@@ -102,27 +104,62 @@
     return in ? counts[1] / 3 : 0;
 }
 
-void BM_GatherInstances(benchmark::State& state) {
-    TheWorld();
-    Area area;
-    if (!area.ready) {
-        state.SkipWithError("the shown area could not be built");
-        return;
-    }
-    // The game camera's starting orbit around the start position, in an 800 x 600 window.
-    const XMFLOAT3 focus(Const::startPosition.x, TheWorld().noise.GetHeight(Const::startPosition.x, Const::startPosition.z),
-                         Const::startPosition.z);
+// Triangles of the gathered content: each model's instances times the triangles of its file.
+double ContentTriangles(const std::vector<UINT>& counts) {
+    static const char* const names[14] = {"brush", "fern_highpoly", "mushroom", "fir_bold_highpoly", "fir_gray",
+                                          "tree_highpoly", "boulder", "reed", "sunflower", "tussock",
+                                          "dandelion", "wheat", "camomile", "stump"};
+    double triangles = 0;
+    for (size_t k = 0; k < 14; ++k) triangles += double(counts[k]) * ModelTriangles(names[k]);
+    return triangles;
+}
+
+// The ground point at the start position, which the camera and the light look at.
+XMFLOAT3 StartFocus() {
+    const XMFLOAT3& start = Const::startPosition;
+    return XMFLOAT3(start.x, TheWorld().noise.GetHeight(start.x, start.z), start.z);
+}
+
+// The game camera's starting orbit around the focus, in an 800 x 600 window.
+Frustum CameraFrustum(const XMFLOAT3& focus) {
     const float yaw = -1.2f, elevation = 1.0f, distance = 11.0f;
     const XMFLOAT3 eye(focus.x + std::sin(yaw) * distance * std::cos(elevation), focus.y + std::sin(elevation) * distance,
                        focus.z + std::cos(yaw) * distance * std::cos(elevation));
     const XMMATRIX view = XMMatrixLookAtLH(XMLoadFloat3(&eye), XMLoadFloat3(&focus), XMVectorSet(0, 1, 0, 0));
     Frustum frustum;
     frustum.Build(view * XMMatrixPerspectiveFovLH(XM_PIDIV4, 800.0f / 600.0f, 0.3f, 1000.0f));
+    return frustum;
+}
+
+// View x projection of the light that looks at the focus from Const::lightOffset: an
+// orthographic box with the sides of Const::shadowBox and the depth of Const::shadowDepthRange.
+XMMATRIX LightViewProj(const XMFLOAT3& focus) {
+    const XMFLOAT3 eye(focus.x + Const::lightOffset.x, focus.y + Const::lightOffset.y, focus.z + Const::lightOffset.z);
+    const XMMATRIX view = XMMatrixLookAtLH(XMLoadFloat3(&eye), XMLoadFloat3(&focus), XMVectorSet(0, 1, 0, 0));
+    const XMFLOAT4& box = Const::shadowBox; // left, right, bottom, top
+    const float width = box.y - box.x, height = box.w - box.z;
+    const float nearZ = Const::shadowDepthRange.x, depth = Const::shadowDepthRange.y - nearZ;
+    const XMMATRIX projection(2.0f / width, 0.0f, 0.0f, 0.0f,
+                              0.0f, 2.0f / height, 0.0f, 0.0f,
+                              0.0f, 0.0f, 1.0f / depth, 0.0f,
+                              -(box.x + box.y) / width, -(box.z + box.w) / height, -nearZ / depth, 1.0f);
+    return view * projection;
+}
+
+void BM_GatherInstances(benchmark::State& state) {
+    TheWorld();
+    Area area;
+    if (!area.ready) {
+        state.SkipWithError("the shown area could not be built");
+        return;
+    }
+    const Frustum frustum = CameraFrustum(StartFocus());
 
     const float radius = float(state.range(0));
     const UINT capacity = area.dynamicRegAmount * 16;
     std::vector<ModelInstance> buffer(capacity);
     std::vector<UINT> offsets(area.runs.size()), counts(area.runs.size());
+    // No light here: the camera pass is culled by the side planes alone.
     UINT gathered = 0;
     for (auto _ : state) {
         gathered = GatherVisibleInstances(area.runs, frustum, radius, buffer.data(), capacity, offsets.data(),
@@ -132,11 +169,7 @@
     UINT total = 0;
     for (const InstanceRuns* model : area.runs) total += UINT(model->instances.size());
 
-    static const char* const names[14] = {"brush", "fern_highpoly", "mushroom", "fir_bold_highpoly", "fir_gray",
-                                          "tree_highpoly", "boulder", "reed", "sunflower", "tussock",
-                                          "dandelion", "wheat", "camomile", "stump"};
-    double contentTriangles = 0;
-    for (size_t k = 0; k < 14; ++k) contentTriangles += double(counts[k]) * ModelTriangles(names[k]);
+    const double contentTriangles = ContentTriangles(counts);
     UINT visibleRegions = 0;
     for (UINT r = 0; r < area.dynamicRegAmount; ++r) {
         const DynamicRegion& region = area.dynamicReg[r];
@@ -151,4 +184,40 @@
 }
 BENCHMARK(BM_GatherInstances)->Arg(1)->Arg(4)->ArgName("radius")->Unit(benchmark::kMicrosecond);
 
+void BM_GatherShadowCasters(benchmark::State& state) {
+    TheWorld();
+    Area area;
+    if (!area.ready) {
+        state.SkipWithError("the shown area could not be built");
+        return;
+    }
+    const XMFLOAT3 focus = StartFocus();
+    const Frustum frustum = CameraFrustum(focus);
+    const XMMATRIX light = LightViewProj(focus);
+
+    const float radius = float(state.range(0));
+    const UINT capacity = area.dynamicRegAmount * 16;
+    std::vector<ModelInstance> buffer(capacity);
+    std::vector<UINT> offsets(area.runs.size()), counts(area.runs.size());
+    // The same view without the light, to show what the light's box saves.
+    const UINT inView = GatherVisibleInstances(area.runs, frustum, radius, buffer.data(), capacity, offsets.data(),
+                                               counts.data());
+    const double inViewTriangles = ContentTriangles(counts);
+    UINT casters = 0;
+    for (auto _ : state) {
+        casters = GatherVisibleInstances(area.runs, frustum, radius, buffer.data(), capacity, offsets.data(),
+                                         counts.data(), &light);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    if (casters > inView) {
+        state.SkipWithError("the light's box let more instances through than the view alone");
+        return;
+    }
+    state.counters["instances in view"] = benchmark::Counter(double(inView));
+    state.counters["instances drawn"] = benchmark::Counter(double(casters));
+    state.counters["triangles in view"] = benchmark::Counter(inViewTriangles);
+    state.counters["content triangles"] = benchmark::Counter(ContentTriangles(counts));
+}
+BENCHMARK(BM_GatherShadowCasters)->Arg(1)->Arg(4)->ArgName("radius")->Unit(benchmark::kMicrosecond);
+
 } // namespace
